The layout tests check glyph positions only at even sizes. At an even size, half the size is a whole number, so nothing there shows that a one-byte character's advance is rounded up at an odd size. A slip in that rounding would shift every later letter and move the wrap point without failing a position check. Please let a layout case choose its starting size, and cover an odd size: glyph positions, wrapping just below and exactly at the width, the size tag and its end, and measured heights.

The renderer lays text out by fixed advances: a one-byte character takes half the size, rounded up, and a two-byte character takes the full size. The comment above LaysOutLines says "Size 12 throughout", and at 12 the half is exactly 6. Rounding up, rounding down and plain integer division all agree there, so a position check at 12 says nothing about which of them the renderer uses.

The cause is in the table itself. LayoutCase has fields for the target's width and height, the origin, the pitch, the row space, both margins and wrap, but none for the size. The loop takes BaseStyle and copies those spacing fields over it, so each case starts at the base size of 12. A size tag inside the text can change the size, but a case has no way to start at another one.

Size 13 is the natural choice for the odd size, because it sits next to the base size and its half is 6.5. Under the rule a letter then advances 7, while a renderer that rounded down would advance 6. A difference of one pixel per letter is small, but it adds up along a line, and these tests compare boxes exactly, so the second letter already shows it.

Take "abcd" in a width of 20. Under the present table the case can only start at 12: three letters reach 18, a fourth would reach 24, and so the fourth goes to a second line at y 12. With a starting size of 13, two letters reach 14 and a third would reach 21, which is past 20. The expected boxes are therefore x 0 and 7 on the first line, and x 0 and 7 again at y 13. An advance rounded down to 6 would put three letters on the first line, so this width separates the two roundings.

The same text in a width of 21 covers the other side of the limit. Three letters end at exactly 21, and a glyph may end on the limit, so the first line holds x 0, 7 and 14 and only the fourth letter wraps. Together, 20 and 21 pin the wrap point to a single pixel. A separate case with "中a" expects the two-byte character to be 13 wide and the letter after it to start at x 13 with width 7, which checks that the full-size advance is not rounded or padded.

I want the size as a field, and not only as a tag in the text, because a size can reach the renderer through SetStyle as well as through a tag. Each of them has to bring the half advance into line with the size. So "<size=13>abc" in width 20 expects the third letter on a second line at y 13, just as a starting size would give. "<size=13>a</size>b" expects b at x 7, since a is 7 wide, with b itself back to 6 wide and 12 high. Its top is 1, because mixed sizes on one line share the bottom.

The new field goes last in LayoutCase with a default of 12. The cases are filled by position, so a field placed anywhere earlier would shift the values of cases that already spell out the later ones. The price is that a case starting at 13 has to write out the defaults for margins and wrap before it. That is verbose, but the table already works this way, and a second struct or a separate test would repeat the loop for one number. The loop only has to copy c.size into the style. The advance field can stay as BaseStyle leaves it, because the renderer keeps the advance equal to the size.

I have to be careful about what the boxes prove, because BoxGlyphs computes its own one-byte width with the same rounding. The width of a box therefore comes mostly from the test's own glyph source. The x of the following box comes from the renderer's pen, and so does the decision to wrap. That is why every odd-size case has at least two characters: a single letter at x 0 would pass whatever the renderer did with its half advance.

Measuring deserves its own cases, since callers size things by MeasureText without drawing. For "abc" at size 13, width 20 gives two lines and a height of 26, and width 21 gives one line and 13. I use three letters here because four would take two lines at 20 with either rounding, and the height would hide the mistake. For the agreement between measuring and drawing at width 50, "<size=13>abcdefgh" fits: seven letters reach 49 and the eighth wraps, whereas at an advance of 6 all eight would reach 48 and stay on one line.

The comment above LaysOutLines has to change as well, because "Size 12 throughout" stops being true once a case can start at 13. It should give 12 as the default and state the rule for other sizes. The existing cases keep their expected boxes, since they leave the new field at 12. The renderer needs no change, as the new expectations follow from the advance rule it already documents.

@@ -144,9 +144,12 @@
   std::vector<Box> expected;
   int width = 100, height = 100, x = 0, y = 0;
   int pitch = 0, rowSpace = 0, leftMargin = 0, rightMargin = 0, wrap = 1;
+  // The size the style starts with. It stands last, so the cases that leave it out stay at 12.
+  int size = 12;
 };
 
-// Size 12 throughout: one-byte characters advance 6, two-byte ones 12.
+// Size 12 unless a case or a tag says otherwise: one-byte characters advance 6, two-byte ones 12.
+// At any other size they advance half the size, rounded up, and the full size.
 TEST_F(TextRendererTest, LaysOutLines) {
   // A glyph may end exactly on the limit but not past it. At width 20 three advances reach 18 and
   // a fourth would reach 24, so it wraps; with left margin 4 and width 22 the third ends at 22 and
@@ -281,6 +284,50 @@
        {{0, 0, 6, 12}, {6, 0, 6, 12}, {12, 0, 6, 12}, {0, 12, 6, 12}, {6, 12, 6, 12}, {12, 12, 6, 12}},
        20,
        24},
+      // Half of 13 is 6.5, which a one-byte character rounds up to 7. Width 20 then holds two
+      // letters, where an advance of 6 would let in a third; width 21 holds three exactly.
+      {"odd size rounds up", "ab", {{0, 0, 7, 13}, {7, 0, 7, 13}}, 100, 100, 0, 0, 0, 0, 0, 0, 1, 13},
+      {"odd size, two-byte then one-byte",
+       "中a",
+       {{0, 0, 13, 13}, {13, 0, 7, 13}},
+       100,
+       100,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       1,
+       13},
+      {"odd size wraps at the width",
+       "abcd",
+       {{0, 0, 7, 13}, {7, 0, 7, 13}, {0, 13, 7, 13}, {7, 13, 7, 13}},
+       20,
+       100,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       1,
+       13},
+      {"odd size ends on the width",
+       "abcd",
+       {{0, 0, 7, 13}, {7, 0, 7, 13}, {14, 0, 7, 13}, {0, 13, 7, 13}},
+       21,
+       100,
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       1,
+       13},
+      {"odd size from a tag", "<size=13>abc", {{0, 0, 7, 13}, {7, 0, 7, 13}, {0, 13, 7, 13}}, 20},
+      {"odd size tag and its end", "<size=13>a</size>b", {{0, 0, 7, 13}, {7, 1, 6, 12}}},
       // A line takes at least one character, however narrow the room.
       {"narrower than one character",
        "abc",
@@ -318,6 +365,7 @@
     // Every case starts again from the base style, because size and margin tags of the case before
     // would otherwise shift its boxes.
     TextStyle style = BaseStyle();
+    style.size = c.size;
     style.pitch = c.pitch;
     style.rowSpace = c.rowSpace;
     style.leftMargin = c.leftMargin;
@@ -367,6 +415,9 @@
       {"two-byte lines", "中a\n中", 100, 24},
       {"wrap off stops", "abcdef", 20, 12, 0, 0, 0, 0, 0},
       {"break tag", "a<break>b", 100, 24},
+      // Three letters of size 13 take 3 * 7 = 21.
+      {"odd size, one pixel short", "abc", 20, 26, 0, 0, 0, 0, 1, 13},
+      {"odd size, exact width", "abc", 21, 13, 0, 0, 0, 0, 1, 13},
       // Room for no character at all: one a line.
       {"width 10, right margin 5", "abc", 10, 36, 0, 0, 5},
       {"two-byte in width 10", "中文", 10, 24, 0, 0, 5},
@@ -398,7 +449,8 @@
 TEST_F(TextRendererTest, MeasureAgreesWithDrawing) {
   for (const std::string& text :
        std::vector<std::string>{"abc", "ab\ncd", "a<size=20>b<size=8>c\nd", "中文中文中文中文中文",
-                                "<break>ab", "a<rowspace=4>\nb\nc", "<leftmargin=30>abcdefghij"}) {
+                                "<break>ab", "a<rowspace=4>\nb\nc", "<leftmargin=30>abcdefghij",
+                                "<size=13>abcdefgh"}) {
     SCOPED_TRACE(text);
     renderer_.SetStyle(BaseStyle());
     const int measured = renderer_.MeasureText(50, text);
